The dispatch tests promise that a jump into the middle of a fused sequence runs only the rest of it. The test dedicated to that promise tries a single pair, two GET_LOCAL instructions. Other sequences need the same check: the steps of `x++;`, a comparison with a constant and its branch, moves and returns of locals, operators on locals and literals, and operator results stored in locals. A jump that lands inside one of these should give what its remaining instructions give. What the jump skips should be chosen so that running it by mistake changes the result wherever the operands allow that.

The promise at stake is the one in the name `AJumpIntoAFusedSequenceRunsOnlyItsRest`. The comment under that name says what is tried: GET_LOCAL 1, GET_LOCAL 1 is one fused pair, and the jump lands on its second half. That is a good first case, but it is the shortest sequence there can be, and both halves are the same instruction. It says little about longer sequences, where a jump can land at several different instructions.

The dispatch loop recognises a sequence through a kind stored for each instruction, and `SetupDispatchKinds` fills those kinds. An instruction inside a sequence therefore needs a kind of its own, because a jump can reach it directly. A mistake there does no harm in straight-line code, because the fused handler runs past the inner instructions. It shows only when a jump lands on one of them, so straight-line comparisons cannot take the place of these cases.

The other tests near these places compare forms that are fused with forms kept apart. The operator test, for instance, runs six forms, and each of those places its operands in straight-line code before the operator. The test of stored results runs two forms, one with a JUMP over nothing after the operator and one without it. Neither of these lands between the instructions that the fused form joins, and that is the gap I want to close.

I need a way to lay out the beginning of a sequence without running it. A small helper, `SkipOver`, emits a forward OP_JUMP, lets the caller emit some instructions, and patches the jump to the offset after them. The bytes then stand next to each other exactly as in the fused layout, while the run enters at the instruction that follows. The caller first puts on the stack whatever the rest of the sequence expects to find there.

What is skipped matters as much as where the jump lands. If the skipped instructions pushed the same operands again, a loop that wrongly ran them would still compute the same result, and the spare values would vanish when the frame returns. So I choose skipped instructions that would supply different operands. Such a fault then shows up in the result whenever the two operands give different answers.

The first new test takes the steps of `x++;`. Local 1 holds 5, and 40 lies on the stack as the value under way. Entered at INCREMENT, the sequence must leave 41 in the local. Entered at SET_LOCAL, it must leave 40, and entered at the POP after that, it must leave 5 because nothing is stored. If the whole sequence ran instead, each entry would leave 6, so the three expected values tell the entries apart from each other and from that fault.

In that test the jump passes over OP_SAVE_VALUE, but OP_LOAD_VALUE still runs later. It pushes whatever the thread's register holds, and the next POP drops it again. The test therefore does not depend on the register's contents, and I make no claim about them. The final read goes through slot 1, so it checks the local itself and not a leftover on the stack.

The second new test takes `x < 3` and its JUMP_IF_FALSE, again with local 1 at 5. The run must reach the true branch and return 100 from each of three entries. Entered at the constant, it compares 1 with 3. Entered at LESS, it compares 1 with 4, which I push beforehand. Entered at the branch, it finds 1 itself as the condition. Running what was skipped would compare 5 with 3, 4 with 3 or 5 with 1, all of them false, and would return 200.

For moves and returns I add a loop over `values` in the test of local moves. Locals 1 and 2 hold 4 and 5, and the value lies above them. One jump passes over a read of local 1 and lands on SET_LOCAL 2, and a later one passes over another read of local 1 and lands on RETURN. With -7 the result must be -7, whereas running either skipped read would return 4.

The operator test gets three more forms, which makes nine. Form 6 lands on the second of two local reads, form 7 on a literal and form 8 on the operator itself. Take left -6, right 1 and OP_SUBTRACT: form 0 gives -7. If the skipped read ran in form 6 or 7, the operands would be 1 and 1 and the result 0. If both reads ran in form 8, the operands would be swapped and the result 7.

I keep the last argument of `ExpectFormsAgree` as false in that test, so the logs are compared only for whether errors were reported at all. Two of the existing forms push an extra local first, so an error report that includes the stack would probably differ for them. The new forms put exactly the two operands above the locals, but they share the call with those forms, and loosening or splitting the check is not needed here.

For stored results, the third form computes `a op b`, then jumps over a second copy of the operator and lands on SET_LOCAL. The operator and the store are adjacent in the bytes, yet the value stored comes from before the jump. Take left 7, right -1 and OP_ADD with the local at -9: the result is 6. If the second operator ran, it would add -9 and 6 and store -3. The whole logs are still compared there, since the skipped operator must not report anything either.

I considered one table-driven test that would enter every sequence at every offset. It would need to know the stack each offset expects, which is the knowledge the separate tests already express in their operands, and it would make a failure harder to read. Adding forms to the existing loops reuses their values and their agreement check. The two sequences with several entry points get tests of their own, because there the expected results differ by entry or need their own operands.

None of this asks for new behaviour from the runtime. Every expectation follows from running the remaining instructions one by one. Each new run also checks that the value stack is empty afterwards, as the neighbouring runs do. The two new tests stream the entry into the result check, and the extended loops report the form number, so a failure points at the instruction on which the jump landed.

@@ -15,6 +15,15 @@
 namespace {
 
 class DispatchTest : public ScriptTest {};
+
+// Emits instructions under a jump that passes over them: the run enters the
+// sequence they begin at whatever is emitted next.
+template <typename Emit>
+void SkipOver(Assembler& code, Emit emit) {
+    int over = code.JumpForward(OP_JUMP);
+    emit();
+    code.Patch(over);
+}
 
 TEST_F(DispatchTest, AJumpIntoAFusedSequenceRunsOnlyItsRest) {
     // GET_LOCAL 1, GET_LOCAL 1 is one fused pair; the jump lands on its second half.
@@ -30,6 +39,57 @@
             code.Op(OP_ADD);
         code.Return();
         EXPECT_EQ(AsInteger(Run(code.Finish())), jump ? 5 : 10);
+        EXPECT_EQ(Thread()->StackSize(), 0);
+    }
+}
+
+TEST_F(DispatchTest, AJumpIntoALocalsStepRunsOnlyItsRest) {
+    // `x++;` on 5, entered at its INCREMENT, at its SET_LOCAL and at the POP
+    // after that, with 40 on the stack as the value under way.
+    const int results[] = {41, 40, 5};
+    for (int entry = 0; entry < 3; entry++) {
+        Assembler code("main");
+        code.Integer(5).Integer(40);  // local 1 and the value
+        int over = code.JumpForward(OP_JUMP);
+        code.GetLocal(1).OpByte(OP_COPY, 1).Op(OP_SAVE_VALUE);
+        if (entry == 0)
+            code.Patch(over);
+        code.Op(OP_INCREMENT);
+        if (entry == 1)
+            code.Patch(over);
+        code.SetLocal(1);
+        if (entry == 2)
+            code.Patch(over);
+        code.Op(OP_POP).Op(OP_LOAD_VALUE).Op(OP_POP).GetLocal(1).Return();
+        EXPECT_EQ(AsInteger(Run(code.Finish())), results[entry]) << entry;
+        EXPECT_EQ(Thread()->StackSize(), 0);
+    }
+}
+
+TEST_F(DispatchTest, AJumpIntoAConditionRunsOnlyItsRest) {
+    // `if (x < 3)` on 5, entered at its constant, at its LESS and at its
+    // JUMP_IF_FALSE. What lies on the stack makes the condition true; any
+    // skipped instruction would make it false.
+    for (int entry = 0; entry < 3; entry++) {
+        Assembler code("main");
+        code.Integer(5).Integer(1);  // local 1 and the left operand
+        if (entry == 1)
+            code.Integer(4);
+        int over = code.JumpForward(OP_JUMP);
+        code.GetLocal(1);
+        if (entry == 0)
+            code.Patch(over);
+        code.Integer(3);
+        if (entry == 1)
+            code.Patch(over);
+        code.Op(OP_LESS);
+        if (entry == 2)
+            code.Patch(over);
+        int otherwise = code.JumpForward(OP_JUMP_IF_FALSE);
+        code.Op(OP_POP).Integer(100).Return();
+        code.Patch(otherwise);
+        code.Op(OP_POP).Integer(200).Return();
+        EXPECT_EQ(AsInteger(Run(code.Finish())), 100) << entry;
         EXPECT_EQ(Thread()->StackSize(), 0);
     }
 }
@@ -109,6 +169,19 @@
         }
     }
 
+    // Jumps to the SET_LOCAL of a move and to a RETURN take the value on the
+    // stack, not the local that the skipped instruction reads.
+    for (const VMValue& value : values) {
+        Assembler code("main");
+        code.Integer(4).Integer(5).Constant(value);  // locals 1 and 2, and the value
+        SkipOver(code, [&] { code.GetLocal(1); });
+        code.SetLocal(2).Op(OP_POP).GetLocal(2);
+        SkipOver(code, [&] { code.GetLocal(1); });
+        code.Return();
+        EXPECT_EQ(PrintedValue(Run(code.Finish())), PrintedValue(value));
+        EXPECT_EQ(Thread()->StackSize(), 0);
+    }
+
     // A move into the slot that the moved value takes up on the stack
     // stores nothing: the value is popped again.
     for (bool fused : {false, true}) {
@@ -242,9 +315,12 @@
             for (const VMValue& right : values) {
                 // The operands as constants, then as two locals, then the
                 // right one as a local, then the right one as a literal;
-                // then the last two after a local pushed first.
-                std::string results[6], logs[6];
-                for (int form = 0; form < 6; form++) {
+                // then the last two after a local pushed first; then with a
+                // jump landing on the second of two locals, on a literal
+                // after a local, and on the operator after two locals. The
+                // skipped locals are not the operands in their order.
+                std::string results[9], logs[9];
+                for (int form = 0; form < 9; form++) {
                     Assembler code("main");
                     code.Constant(left).Constant(right);  // locals 1 and 2
                     if (form == 0)
@@ -257,15 +333,24 @@
                         PushLiteral(code.Constant(left), right);
                     else if (form == 4)
                         code.GetLocal(2).GetLocal(1).GetLocal(2);
-                    else
+                    else if (form == 5)
                         PushLiteral(code.GetLocal(2).GetLocal(1), right);
+                    else if (form == 8)
+                        SkipOver(code.Constant(left).Constant(right), [&] { code.GetLocal(2).GetLocal(1); });
+                    else {
+                        SkipOver(code.Constant(left), [&] { code.GetLocal(2); });
+                        if (form == 6)
+                            code.GetLocal(2);
+                        else
+                            PushLiteral(code, right);
+                    }
                     code.Op(op).Return();
                     NewLog();
                     results[form] = PrintedValue(Run(code.Finish()));
                     logs[form] = NewLog();
                     EXPECT_EQ(Thread()->StackSize(), 0);
                 }
-                ExpectFormsAgree(results, logs, 6, op, left, right, false);
+                ExpectFormsAgree(results, logs, 9, op, left, right, false);
             }
         }
     }
@@ -283,21 +368,25 @@
         for (const VMValue& left : values) {
             for (const VMValue& right : values) {
                 for (const auto& store : stores) {
-                    std::string results[2], logs[2];
-                    for (int fused = 0; fused < 2; fused++) {
+                    // The store kept apart by a JUMP, then fused, then
+                    // entered by a jump over a second operator before it.
+                    std::string results[3], logs[3];
+                    for (int form = 0; form < 3; form++) {
                         Assembler code("main");
                         if (store.Locals)
                             code.Integer(-9);
                         code.Constant(left).Constant(right).Op(op);
-                        if (!fused)
+                        if (form == 0)
                             code.Patch(code.JumpForward(OP_JUMP));
+                        else if (form == 2)
+                            SkipOver(code, [&] { code.Op(op); });
                         code.SetLocal(store.Slot).Op(OP_POP).GetLocal(1).Return();
                         NewLog();
-                        results[fused] = PrintedValue(Run(code.Finish()));
-                        logs[fused] = NewLog();
+                        results[form] = PrintedValue(Run(code.Finish()));
+                        logs[form] = NewLog();
                         EXPECT_EQ(Thread()->StackSize(), 0);
                     }
-                    ExpectFormsAgree(results, logs, 2, op, left, right, true);
+                    ExpectFormsAgree(results, logs, 3, op, left, right, true);
                 }
             }
         }
